The Animator returned for a travelling or turning part has a speed setting, but changing it has no effect on how fast the part moves. We want that setting to scale the part's rate. A value of 1 keeps today's pace, 0.5 halves it, and zero or less holds the part where it is until the speed is positive again. Level code could then slow or freeze a contraption midway without touching its bools.

Every part built through AddFollower has a tween that reads the wanted level from the bools and moves its stored level by levelsPerSecond * Time::deltaTime(). Animator has a public speed member, 1.0f by default, and the tween never reads it. AddFollower returns the Animator, so a caller can set speed on it, but the distance the level moves per tick stays the same. At best the setting changes how the looping state's pass advances, and the tween ignores its t argument anyway.

Take a part with levelsPerSecond 0.5, a level of 0, a wanted level of 1 and a tick of 0.02 seconds. The present lines move the level to 0.01, whether speed is 1, 0.5 or 0. With the new behaviour, speed 1 still gives 0.01, because the existing product is simply multiplied by 1. Speed 0.5 gives 0.005, and speed 0 leaves the level at 0 without calling apply.

The obvious one-line change is to multiply by speed inside the MoveTowards call, but that handles the low end badly. At speed 0 the level would not change, yet apply would still run every tick, which defeats the rule that a part at rest costs no call. At speed -1 the maximum distance would be negative, so MoveTowards would take the level from 0 to -0.01, away from the wanted 1, and keep going. I therefore treat zero and negative speeds alike: the level is held and apply is skipped. I put this decision in a small helper, AdvanceLevel, which returns whether the level moved. The tween then only has to choose the wanted level and pass on a change. Deriving the level from t instead would also bring speed in, but t restarts with each pass of the loop, whereas a part must be able to turn back from any level.

The check for a level that already equals the wanted one stays first, so a resting part behaves as before, including at the start with no bool set. The speed is read at each tick, so it can change while a part is under way, and a held part continues from the level it had reached. Each Animator has its own speed and each follower its own level. A pulley that should stay in step with the lift it belongs to therefore needs the same speed set on both animators. Code that leaves speed at its default gets the same levels as today. Code that already sets it on one of these parts would now see the effect, and I still have to check that nothing does so by accident.

A test should compare the level's progress at speeds 1 and 0.5 over the same ticks. It should also set speed to 0 midway and confirm that the object stays put, then restore 1 and confirm that it reaches the wanted level. A negative speed with a bool set should leave the object where it is.

@@ -3,7 +3,8 @@
  * their animated parts. AddTravel and AddTurn both go through AddFollower, which keeps one
  * fractional level per part and hands it, whenever it changes, to a callback that places or turns
  * the object. AddLamp switches between two states instead. The bools declared on the returned
- * Animator steer all three.
+ * Animator steer all three. Its speed scales the rate of a part made by AddTravel or AddTurn, and
+ * holds the part where it is at 0 or less.
  */
 #include "WorldPrefabKit.hpp"
 
@@ -44,6 +45,19 @@
   return 0.0f;
 }
 
+// Moves `level` on toward `wanted` by one tick and tells whether it moved. The animator's speed
+// scales the rate: at 0.5 a part takes twice as long, at 2 half as long.
+bool AdvanceLevel(const Animator& animator, float levelsPerSecond, float wanted, float& level) {
+  // A part at rest costs no call to apply. This also holds at the start, when the level is 0 and
+  // no bool is set, so the caller must put the object in its starting place itself.
+  if (level == wanted) return false;
+  // Held midway until the speed is positive again. A negative speed is no way to go back: as a
+  // negative distance, MoveTowards would take it away from the wanted level without end.
+  if (animator.speed <= 0.0f) return false;
+  level = Mathf::MoveTowards(level, wanted, levelsPerSecond * Time::deltaTime() * animator.speed);
+  return true;
+}
+
 // Declares the bools and a state whose tween hands each new level to `apply`.
 Animator& AddFollower(GameObject& o, float levelsPerSecond, std::initializer_list<const char*> levels,
                       std::function<void(float level)> apply) {
@@ -56,13 +70,8 @@
   auto level = std::make_shared<float>(0.0f);
   animator->AddState(kFollowState, kFollowPass, true,
                      [animator, names, level, levelsPerSecond, apply = std::move(apply)](float) {
-                       float wanted = WantedLevel(*animator, names);
-                       // A part at rest costs no call to apply. This also holds at the start, when
-                       // the level is 0 and no bool is set, so the caller must put the object in
-                       // its starting place itself.
-                       if (*level == wanted) return;
-                       *level = Mathf::MoveTowards(*level, wanted, levelsPerSecond * Time::deltaTime());
-                       apply(*level);
+                       const float wanted = WantedLevel(*animator, names);
+                       if (AdvanceLevel(*animator, levelsPerSecond, wanted, *level)) apply(*level);
                      });
   return *animator;
 }
